The alarm scorecard tests check totals, counts and the running pips, but not which steps form each round trip. A trip listed with the wrong opening step, time, price or direction would pass, and so would a curve point with the wrong time. The tests should state which open and close each trip pairs, for hand-made steps and for steps read back from a history file, including after pruning and reopening. They should also cover the edges of the span, and a round trip export limited to one symbol or to a later start.

The loop over the hand-worked cases compares `card.curve[i].second` with the expected running total and then checks `lastStepMs`. It does not read `card.trips`, and it does not read `card.curve[i].first`, the time of each curve point. `AlarmScorecard` offers both to its callers: `trips` is documented as every trip closed in the span, priced or not, in closing order, and each curve entry is a close time with the realised pips so far.

Totals are a weak witness for pairing. Take two shorts sold at 1.2000 and 1.2010, closed at 1.1990 and then at 1.1980. Closing the oldest first gives trips of 10 and 30 pips, while closing the newest first gives 20 and 20. Both give two trips, two gains and 40 realised pips. A statement of which step opened each trip separates the two at once.

The database checks have the same weakness in a stronger form. After three trips are stored, the present line only compares a count with 3, and after pruning it compares a count with 1. If pruning kept the wrong trip, the count would still be 1. The sell at 1.1000 closed at 1.0990 should survive, and nothing there says so.

I therefore want one way to say "this trip is step i closed by step j, for so many pips" and to use it everywhere. `ExpectTrips` takes the card, the symbol, the list of steps and a list of `PairedSteps`, which are positions in that list plus the pips. Direction, times and prices then come from the steps themselves, so a case does not repeat them and cannot contradict its own input. `Step` already builds a `HistoryAlarmMark`, so the same form serves steps that went into the database as text.

The alternative is to add expected trips to each entry of the existing table. That would touch most of its entries to restate pairings that are mostly trivial, one open and one close. I prefer a second table for the sequences where pairing is the question, and a general check in the existing loop: the number of trips equals the priced plus the unpriced ones, and the curve's times equal the close times of the trips that have pips.

The pips of one trip are compared with `EXPECT_NEAR` at 1e-9, as the curve values already are. The total is rounded well enough for a comparison to within four units in the last place elsewhere, but I have no such promise for a single trip. Prices are compared exactly, because a trip should carry the step's price unchanged, and a price text such as "110.380" should convert to the same double as the literal 110.38.

Decimals need care. The header says that a trip holds the larger count where both steps have one, and it does not say what happens when one is missing. The helper therefore compares them only when both are known. A case with 110.50 stored with two decimals and 110.625 with three pins the larger count in both orders, and the result is 12.5 pips each time.

Trips without pips must also be pinned, because they are listed but add no curve point. With an unpriced buy, a buy at 1.1, a close at 1.2 and an unpriced close, both trips lack one price. A further priced trip from 1.1 to 1.102 then gives the only curve point, 20 pips at the time of its close. The helper counts priced trips separately from all trips, so it catches a point added for an unpriced one.

Closing order and opening order differ when a long and a short are open together. A long from step 0 and a short from step 1 are closed by counts of -1 and then 1, so the short is listed first with 100 pips and the long second with 10. I leave out a close at count 0 with both sides open, since the header only speaks of the side that has units open and does not clearly settle that case.

The span's edges deserve their own table, because the same steps should read differently under different ends. With the two shorts, closes at minutes 30 and 61 and a latest price of 1.1990, a span ending at minute 60 has one trip of 10 pips and one open short worth 20. Extending the end to minute 61 closes that short for 30 pips and leaves nothing open. Starting at minute 31 must drop the first trip from the list, yet the first close must still have used up the oldest unit.

That table also checks the sign of an open short's value: sold at 1.2010 with the latest price at 1.1990, it is worth plus 20. The second table has a separate case in which closes fall exactly at minute 5 and minute 60 of a span with those bounds, since both ends are documented as inclusive.

In the stored test the trips must come back with the times and prices of the texts that went in, and the symbol that has only an unmatched close must list no trip. The export is presently read back there for every symbol over the whole span. I add one export for USDJPY alone and one for every symbol starting a millisecond after the USDJPY close at minute 1. The second must keep the EURUSD trip, which opened before the start but closed at minute 2. Both write to the path used before, so leftover rows from an earlier export would show as well.

In the test that mixes reads with appends, the pairs matter most around shared milliseconds. One trip closes at minute 1 and the next opens in that same millisecond, and the same happens again at minute 2. The expected pairs are 10, 10 and 20 pips, each with its own opening time. After pruning, and again after reopening, the one remaining trip must be the sell at two days, closed a minute later for 10 pips.

All of this rests on behaviour that the headers describe, so I expect the present program to pass as it is. The existing checks keep their values and tolerances. The only new includes are standard ones, for `std::max`, `std::size_t` and `std::pair`. The opening comment gains a sentence, because the tests now say which steps make a trip as well as what the trips add up to.

@@ -2,7 +2,8 @@
  * Checks how alarm steps become round trips, pips and open units, first through ScoreAlarmSteps on
  * hand-made steps, then through HistoryDatabase on a real file. Steps are replayed in time order:
  * a buy or sell opens one unit and a close ends the oldest open unit of its side. Pips depend on
- * the decimals of the price, so those must survive storage as text. The last test mixes reads with
+ * the decimals of the price, so those must survive storage as text. Totals alone can hide a wrong
+ * pairing, so the tests also say which two steps make each trip. The last test mixes reads with
  * appends and pruning, because the figures must match what is stored at each read.
  */
 #include "history/AlarmScorecard.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryDatabase.h"
@@ -34,6 +38,52 @@
     // A price or decimals of nullopt stands for a step stored without them; the two are given
     // separately so that a case can leave out the decimals alone.
     return {kT0 + m * kMinute, type, count, price, "T", decimals};
+}
+
+// One expected trip: the positions of its open and close step in the list of steps, and its pips,
+// nullopt where one of the two steps has no price.
+struct PairedSteps {
+    std::size_t open;
+    std::size_t close;
+    std::optional<double> pips;
+};
+
+// Checks that the card lists exactly the expected trips in this order, each with the times, prices
+// and direction of its two steps, and that the priced ones make up the curve.
+void ExpectTrips(const AlarmScorecard& card, const std::string& symbol,
+                 const std::vector<HistoryAlarmMark>& steps,
+                 const std::vector<PairedSteps>& expected) {
+    EXPECT_EQ(card.symbol, symbol);
+    ASSERT_EQ(card.trips.size(), expected.size());
+    std::size_t priced = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i));
+        const RoundTrip& trip = card.trips[i];
+        const HistoryAlarmMark& opened = steps[expected[i].open];
+        const HistoryAlarmMark& closed = steps[expected[i].close];
+        EXPECT_EQ(trip.symbol, symbol);
+        EXPECT_EQ(trip.direction, opened.type);
+        EXPECT_EQ(trip.openMs, opened.pollMs);
+        EXPECT_EQ(trip.closeMs, closed.pollMs);
+        EXPECT_EQ(trip.openPrice, opened.price);
+        EXPECT_EQ(trip.closePrice, closed.price);
+        // Only where both are known is it settled which count the trip keeps.
+        if (opened.priceDecimals && closed.priceDecimals) {
+            EXPECT_EQ(trip.decimals, std::max(opened.priceDecimals, closed.priceDecimals));
+        }
+        ASSERT_EQ(trip.pips.has_value(), expected[i].pips.has_value());
+        if (!expected[i].pips) {
+            continue;
+        }
+        EXPECT_NEAR(*trip.pips, *expected[i].pips, 1e-9);
+        total += *expected[i].pips;
+        ASSERT_LT(priced, card.curve.size());
+        EXPECT_EQ(card.curve[priced].first, closed.pollMs);
+        EXPECT_NEAR(card.curve[priced].second, total, 1e-9);
+        ++priced;
+    }
+    EXPECT_EQ(priced, card.curve.size());
 }
 
 TEST(AlarmScorecardTest, PipFollowsThePriceTextsDecimals) {
@@ -195,6 +245,20 @@
         for (std::size_t i = 0; i < c.curve.size(); ++i) {
             EXPECT_NEAR(card.curve[i].second, c.curve[i], 1e-9) << i;
         }
+        // Trips are listed whether priced or not; the curve has the close times of the priced ones.
+        EXPECT_EQ(card.trips.size(),
+                  static_cast<std::size_t>(c.expected.roundTrips + c.expected.unpriced));
+        std::vector<std::int64_t> closeTimes;
+        for (const RoundTrip& trip : card.trips) {
+            if (trip.pips) {
+                closeTimes.push_back(trip.closeMs);
+            }
+        }
+        std::vector<std::int64_t> curveTimes;
+        for (const auto& point : card.curve) {
+            curveTimes.push_back(point.first);
+        }
+        EXPECT_EQ(curveTimes, closeTimes);
         EXPECT_EQ(card.lastStepMs, c.steps.empty() ? 0 : c.steps.back().pollMs);
     }
 }
@@ -211,11 +275,109 @@
     EXPECT_DOUBLE_EQ(*card.GainedShare(), 2.0 / 3);
     // The step after the span is not part of it.
     EXPECT_EQ(card.openUnits, 0);
+    ExpectTrips(card, "SYM", steps, {{0, 1, 10}, {2, 3, -10}, {4, 5, 20}});
     // The last step inside the span, not the one at minute 90.
     EXPECT_EQ(card.lastStepMs, kT0 + 6 * kMinute);
     // With no round trips there is no share to give: an empty optional, not 0 and not a division
     // by zero.
     EXPECT_FALSE(ScoreAlarmSteps("SYM", {}, kT0, kT0, {}).GainedShare().has_value());
+}
+
+// Sequences in which it matters which unit a close takes. The numbers of a trip are positions in
+// the case's steps, counted from 0.
+TEST(AlarmScorecardTest, EachTripPairsTheRightSteps) {
+    // fromMinute moves the start of the span; its end is fixed at minute 60.
+    struct Case {
+        const char* name;
+        std::vector<HistoryAlarmMark> steps;
+        int fromMinute;
+        std::vector<PairedSteps> trips;
+    };
+    const std::vector<Case> cases = {
+        // Newest first would give 20 and 20: the same total, but other trips.
+        {"two shorts close oldest first",
+         {Step(1, kSell, -1, 1.2, 4), Step(2, kSell, -2, 1.201, 4), Step(3, kClose, -1, 1.199, 4),
+          Step(4, kClose, 0, 1.198, 4)},
+         0,
+         {{0, 2, 10}, {1, 3, 30}}},
+        {"a long and a short open together: listed as they close, not as they open",
+         {Step(1, kBuy, 1, 1.1, 4), Step(2, kSell, -1, 1.2, 4), Step(3, kClose, -1, 1.19, 4),
+          Step(4, kClose, 1, 1.101, 4)},
+         0,
+         {{1, 2, 100}, {0, 3, 10}}},
+        {"steps without a price are paired in their turn and stay off the curve",
+         {Step(1, kBuy, 1, std::nullopt, std::nullopt), Step(2, kBuy, 2, 1.1, 4),
+          Step(3, kClose, 1, 1.2, 4), Step(4, kClose, 0, std::nullopt, std::nullopt),
+          Step(5, kBuy, 1, 1.1, 4), Step(6, kClose, 0, 1.102, 4)},
+         0,
+         {{0, 2, std::nullopt}, {1, 3, std::nullopt}, {4, 5, 20}}},
+        {"unmatched closes make no trip and take no unit",
+         {Step(1, kClose, 0, 1.1, 4), Step(2, kBuy, 1, 1.1, 4), Step(3, kClose, -1, 1.2, 4),
+          Step(4, kClose, 0, 1.1015, 4)},
+         0,
+         {{1, 3, 15}}},
+        {"closes on the first and the last moment of the span count",
+         {Step(1, kBuy, 1, 1.1, 4), Step(5, kClose, 0, 1.101, 4), Step(6, kBuy, 1, 1.1, 4),
+          Step(60, kClose, 0, 1.102, 4)},
+         5,
+         {{0, 1, 10}, {2, 3, 20}}},
+        {"a close before the span has used up the oldest unit",
+         {Step(1, kBuy, 1, 1.1, 4), Step(2, kBuy, 2, 1.101, 4), Step(4, kClose, 1, 1.102, 4),
+          Step(10, kClose, 0, 1.103, 4)},
+         5,
+         {{1, 3, 20}}},
+        {"two and three decimals in one trip: it keeps the larger count",
+         {Step(1, kBuy, 1, 110.5, 2), Step(2, kClose, 0, 110.625, 3),
+          Step(3, kSell, -1, 110.625, 3), Step(4, kClose, 0, 110.5, 2)},
+         0,
+         {{0, 1, 12.5}, {2, 3, 12.5}}},
+        {"a unit opened in the millisecond of the close before it",
+         {Step(1, kBuy, 1, 1.1, 4), Step(2, kClose, 0, 1.101, 4), Step(2, kBuy, 1, 1.101, 4),
+          Step(3, kClose, 0, 1.1, 4)},
+         0,
+         {{0, 1, 10}, {2, 3, -10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlarmScorecard card = ScoreAlarmSteps("SYM", c.steps, kT0 + c.fromMinute * kMinute,
+                                                    kT0 + 60 * kMinute, {});
+        ExpectTrips(card, "SYM", c.steps, c.trips);
+    }
+}
+
+// The same steps under four spans: the start decides which trips are listed, the end decides which
+// units are still open.
+TEST(AlarmScorecardTest, SpanDecidesWhatIsListedAndWhatIsOpen) {
+    const std::vector<HistoryAlarmMark> steps = {
+        Step(1, kSell, -1, 1.2, 4), Step(2, kSell, -2, 1.201, 4), Step(30, kClose, -1, 1.199, 4),
+        Step(61, kClose, 0, 1.198, 4)};
+    struct Span {
+        int fromMinute;
+        int toMinute;
+        std::vector<PairedSteps> trips;
+        double realised;
+        int openUnits;
+        double openPips;
+        int lastMinute;
+    };
+    // While the second short is open it is worth 20 pips: sold at 1.2010, latest price 1.1990.
+    const std::vector<Span> spans = {
+        {0, 60, {{0, 2, 10}}, 10, 1, 20, 30},
+        {0, 61, {{0, 2, 10}, {1, 3, 30}}, 40, 0, 0, 61},
+        {31, 61, {{1, 3, 30}}, 30, 0, 0, 61},
+        {31, 60, {}, 0, 1, 20, 30},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.fromMinute) + " to " + std::to_string(s.toMinute));
+        const AlarmScorecard card =
+            ScoreAlarmSteps("SYM", steps, kT0 + s.fromMinute * kMinute, kT0 + s.toMinute * kMinute,
+                            LatestPrice{1.1990, 4});
+        ExpectTrips(card, "SYM", steps, s.trips);
+        EXPECT_DOUBLE_EQ(card.realisedPips, s.realised);
+        EXPECT_EQ(card.openUnits, s.openUnits);
+        EXPECT_DOUBLE_EQ(card.openPips, s.openPips);
+        EXPECT_EQ(card.lastStepMs, kT0 + s.lastMinute * kMinute);
+    }
 }
 
 // From the price texts the alarm passes saw to the figures and the exported file, through a real
@@ -263,6 +425,12 @@
     // finds no long, so it takes the short.
     EXPECT_DOUBLE_EQ(all.symbols[2].realisedPips, 12);
     EXPECT_EQ(all.symbols[2].gained, 1);
+    // The trips carry the times, prices and decimals of the texts stored above.
+    ExpectTrips(all.symbols[0], "EURUSD",
+                {Step(0, kBuy, 1, 1.0812, 5), Step(2, kClose, 1, 1.08, 5)}, {{0, 1, -12}});
+    ExpectTrips(all.symbols[1], "GBP,\"X\"", {}, {});
+    ExpectTrips(all.symbols[2], "USDJPY",
+                {Step(0, kSell, -1, 110.5, 3), Step(1, kClose, 0, 110.38, 3)}, {{0, 1, 12}});
 
     const ScorecardResult one = db.Scorecards({std::string("USDJPY"), kT0, kT0 + 10 * kMinute});
     ASSERT_EQ(one.symbols.size(), 1u);
@@ -284,6 +452,32 @@
               "EURUSD,buy,2024-05-01T00:00:00Z,1.08120,2024-05-01T00:02:00Z,1.08000,-12\r\n"
               "USDJPY,sell,2024-05-01T00:00:00Z,110.500,2024-05-01T00:01:00Z,110.380,12\r\n");
     file.close();
+
+    // One symbol alone, then every symbol from just after the USDJPY close. The EURUSD trip opened
+    // before that start but closed after it, so it stays. Each export replaces the file before it.
+    struct Narrowed {
+        std::optional<std::string> symbol;
+        std::int64_t fromMs;
+        std::string row;
+    };
+    const std::vector<Narrowed> narrowed = {
+        {std::string("USDJPY"), kT0,
+         "USDJPY,sell,2024-05-01T00:00:00Z,110.500,2024-05-01T00:01:00Z,110.380,12\r\n"},
+        {std::nullopt, kT0 + kMinute + 1,
+         "EURUSD,buy,2024-05-01T00:00:00Z,1.08120,2024-05-01T00:02:00Z,1.08000,-12\r\n"},
+    };
+    for (const Narrowed& n : narrowed) {
+        SCOPED_TRACE(n.row);
+        const HistoryExportResult part =
+            db.ExportRoundTrips({path, n.symbol, n.fromMs, kT0 + 10 * kMinute});
+        EXPECT_EQ(part.error, "");
+        EXPECT_EQ(part.rows, 1);
+        QFile partFile(QString::fromStdString(path));
+        ASSERT_TRUE(partFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(partFile.readAll().toStdString(),
+                  "symbol,direction,open_time_utc,open_price,close_time_utc,close_price,pips\r\n" +
+                      n.row);
+    }
 
     // A file that cannot be written says so and counts nothing.
     const HistoryExportResult failed =
@@ -330,6 +524,15 @@
                                                 {"EURUSD", kBuy, 1, "1.1000", "T"}});
         db.AppendAlarmSteps(kT0 + 3 * kMinute, {{"EURUSD", kClose, 0, "1.1020", "T"}});
         EXPECT_EQ(trips(db, kT0 + kDay), 3);
+        // Twice a unit opens in the millisecond in which the one before it closes; each trip still
+        // has its own two steps.
+        const ScorecardResult three = db.Scorecards({std::string("EURUSD"), 0, kT0 + kDay});
+        ASSERT_EQ(three.symbols.size(), 1u);
+        ExpectTrips(three.symbols[0], "EURUSD",
+                    {Step(0, kBuy, 1, 1.1, 4), Step(1, kClose, 0, 1.101, 4),
+                     Step(1, kBuy, 1, 1.1, 4), Step(2, kClose, 0, 1.101, 4),
+                     Step(2, kBuy, 1, 1.1, 4), Step(3, kClose, 0, 1.102, 4)},
+                    {{0, 1, 10}, {2, 3, 10}, {4, 5, 20}});
         db.AppendAlarmSteps(kT0 + 2 * kDay, {{"EURUSD", kSell, -1, "1.1000", "T"}});
         db.AppendAlarmSteps(kT0 + 2 * kDay + kMinute, {{"EURUSD", kClose, 0, "1.0990", "T"}});
         EXPECT_EQ(trips(db, kT0 + 3 * kDay), 4);
@@ -337,6 +540,13 @@
         EXPECT_GT(db.Prune(kT0 + 2 * kDay + 2 * kMinute), 0);
         // The three pruned trips must vanish from the figures as well as from the file.
         EXPECT_EQ(trips(db, kT0 + 3 * kDay), 1);
+        // The one left is the sell of two days later, not one of the older buys.
+        const ScorecardResult kept = db.Scorecards({std::string("EURUSD"), 0, kT0 + 3 * kDay});
+        ASSERT_EQ(kept.symbols.size(), 1u);
+        ExpectTrips(kept.symbols[0], "EURUSD",
+                    {Step(2 * 24 * 60, kSell, -1, 1.1, 4),
+                     Step(2 * 24 * 60 + 1, kClose, 0, 1.099, 4)},
+                    {{0, 1, 10}});
         // Appended after the last read on this connection, so the reopened database has to find it
         // in the file.
         db.AppendAlarmSteps(kT0 + 2 * kDay + 3 * kMinute, {{"EURUSD", kBuy, 1, "1.1", "T"}});
@@ -349,6 +559,10 @@
     ASSERT_EQ(again.symbols.size(), 1u);
     EXPECT_EQ(again.symbols[0].roundTrips, 1);
     EXPECT_EQ(again.symbols[0].openUnits, 1);
+    // The same trip as before the file was closed.
+    ExpectTrips(again.symbols[0], "EURUSD",
+                {Step(2 * 24 * 60, kSell, -1, 1.1, 4), Step(2 * 24 * 60 + 1, kClose, 0, 1.099, 4)},
+                {{0, 1, 10}});
 }
 
 }  // namespace
